The test of the similar-orbit search stops at the missing-file case. Once the message about MPCORBcr.txt has appeared and the list is empty, it only presses OK. It therefore never shows that the open dialog can still search after the file returns, or that a new search lists what the file holds at that moment rather than earlier hits. Please extend the test to cover this: after the failed search, a different catalogue takes the file's place and the same dialog lists exactly its one matching record. All present checks must stay.

The test drives the real dialog through two searches. The first runs over a catalogue made of the excerpt's lines plus an altered copy of Vesta's record, and it waits for two rows in the list. The test then deletes the file, and the second search must record one message. The last step counts the rows and clicks OK.

The gap is what comes after the failure. A user who sees the message about MPCORBcr.txt would naturally put the file in place and press the search button again, without closing the dialog. Nothing in the present steps does that. A program whose failed search left the dialog unable to search again would pass today, because the only click after the failure is the one on `wxID_OK`.

A second weakness is related. Only the first search has a catalogue to read, so the test cannot tell a dialog that reads the file at every click from one that merely checks that the file exists and then lists records it kept from the first click. With the file deleted, both would report the missing file. They differ only when the file returns with other contents.

So I want a third search in the same dialog, over a catalogue that differs from the first one. The first catalogue gives two hits, Vesta and the copy named "(4) Twin". If I replace Vesta's own record with the copy and keep every other excerpt line, one hit must remain. This follows from checks the test already makes: the list has two rows, one is Vesta and the other is the copy, so no other excerpt line is a hit.

I considered putting back the identical file and expecting the same two rows. That would show that the dialog recovers, but not that it reads the new contents, because rows kept from the first search would look just the same. The changed catalogue covers both questions with a single extra search. I also considered a catalogue with no matching record, but its expected list is empty, which is already the state after the failed search, so a step could not tell when the search had finished. Going from zero rows to one gives the step a clear condition to wait for.

I also leave the limits of the match alone. The copy's eccentricity is 0.1385158, larger than Vesta's by exactly 0.05, and the test already requires it to be listed. Choosing a larger difference and expecting it to be rejected would mean guessing a tolerance that these lines do not state. Reusing the same copy keeps the new expectation on known ground.

Writing two catalogues calls for a small reorganisation of the set-up. At present one loop reads the excerpt and writes it straight out, keeping the last line in `vesta`. I would rather read the lines into a vector first, build the copy from the last one, and derive both catalogues from that vector. The first catalogue is still the excerpt followed by the copy, in the same order and with the same newline after each line. An assertion that the excerpt is not empty belongs before the call to `back()`, since that call on an empty vector is undefined behaviour.

Two short helpers in the anonymous namespace then avoid repetition: one writes a vector of lines to a file, the other returns the rows of the dialog's list. The writer's stream is local to the function, so it is closed on return and the contents are on disk before the following click. The row reader also makes the reading step assign its result to `found` instead of appending to it, so running that action twice would give the same rows. This matters a little because the session header says that a step's action can run again at the next tick when a window is not ready.

The order of steps after the failure needs care. The row count that goes into `afterMissing` has to be taken before the third search, otherwise it would be 1 rather than the expected 0. I take it in the step that writes the new catalogue, and I keep that step separate from the click. A pause of 0.4 seconds comes before the new click, like the pauses used elsewhere in this script, and another one comes before the rows are read. OK then becomes a step of its own, with the same wait for the dialog to close.

Here is the main case with values. Under the present lines, the rows go from 2 to 0, one message is recorded, and the dialog closes. Under the new lines, the rows go 2, 0, 1, and the single row in the end must contain "(4) Twin" and must not contain "(4) Vesta". The number of messages stays at one, and since the existing check on it runs after the whole script, it now also shows that the third search reports nothing.

Now take a faulty dialog that remembers the records of its first search and checks only for the file's presence. Today it gives 2 rows, then the message with 0 rows, and the test passes. With the third search it would show 2 rows again, the wait for exactly one row would time out, and the check on the size of `foundAgain` would fail as well.

The new steps use `watch.m_pOpen` in the same way as the existing ones. They come after the first settle, so the rule that a run step does nothing once the dialog is gone applies to them too; I still have to check that the loop behind it reaches to the end of the vector. The waiting condition calls `open()` before it looks at the list, as the first search does, so it is safe even if the dialog has closed early.

For the final checks, I put the new ones after the message checks. The size check has to be an assertion because `foundAgain[0]` is read next, and placing it last means that a failure there does not hide the results for the missing file. The comment at the top of the file also needs extending, since it describes the scenario as ending with the search without the file. The program itself needs no change, because the dialog's documented behaviour is that the search button fills the list with the catalogue lines near the orbit.

@@ -1,7 +1,8 @@
 // The similar-orbit search in the running program: the orbit-determination
 // view's developer-mode item (command 149) with Vesta's elements in its
 // engine, "検索(&F)" over an MPCORBcr.txt beside the executable, then
-// the same search without the file.
+// the same search without the file, then once more over a different
+// MPCORBcr.txt put in its place: each click lists what the file then holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,23 @@
 // into the engine's elements.
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// Writes the lines as the whole catalogue file, in place of any file there.
+void WriteCatalogue(const std::string& file, const std::vector<std::string>& lines)
+{
+  std::ofstream out(file);
+  for (const std::string& line : lines)
+    out << line << "\n";
+}
+
+// The rows of the dialog's list, top to bottom.
+std::vector<std::string> ListRows(const CFindOrbDlg& dlg)
+{
+  std::vector<std::string> rows;
+  for (unsigned i = 0; i < dlg.List()->GetCount(); ++i)
+    rows.push_back(FromWx(dlg.List()->GetString(i)));
+  return rows;
+}
+
 } // namespace
 
 TEST(FindOrbDialog, DeveloperItemSearchAndMissingFile)
@@ -41,29 +59,32 @@
   // The search reads MPCORBcr.txt from the bin directory of the session's folder, so the test
   // writes it there.
   const std::string file = session.m_dir + "bin/MPCORBcr.txt";
+  std::vector<std::string> catalogue;
   {
     std::ifstream in(excerpt);
-    std::ofstream out(file);
-    std::string vesta;
-    // Each excerpt line is copied unchanged, and the last one read stays in vesta to be written
-    // again as a second, altered record.
-    for (std::string line; std::getline(in, line);) {
-      out << line << "\n";
-      vesta = line;
-    }
-    // Vesta with e larger by exactly 0.05: still listed.
-    vesta.replace(70, 9, "0.1385158");
-    // The renamed designation lets the list's two hits be told apart: the copy must show "(4)
-    // Twin", the original "(4) Vesta".
-    vesta.replace(166, 9, "(4) Twin ");
-    out << vesta << "\n";
+    for (std::string line; std::getline(in, line);)
+      catalogue.push_back(line);
   }
+  ASSERT_FALSE(catalogue.empty());
+  // The excerpt's last line is Vesta's record; its copy has e larger by exactly 0.05: still listed.
+  std::string twin = catalogue.back();
+  twin.replace(70, 9, "0.1385158");
+  // The renamed designation lets the list's two hits be told apart: the copy must show "(4)
+  // Twin", the original "(4) Vesta".
+  twin.replace(166, 9, "(4) Twin ");
+  // For the last search: the copy stands in the place of Vesta's own record, so one hit is left.
+  std::vector<std::string> twinOnly = catalogue;
+  twinOnly.back() = twin;
+  // For the first search: every excerpt line unchanged, then the copy.
+  catalogue.push_back(twin);
+  WriteCatalogue(file, catalogue);
   // The watch must be registered before the menu click so that m_pOpen catches the dialog as it
   // opens and goes back to null when it closes.
   DialogWatch<CFindOrbDlg> watch;
   watch.Register();
   std::string header;
   std::vector<std::string> found;
+  std::vector<std::string> foundAgain;
   int afterMissing = -1;
   auto open = [&] { return watch.m_pOpen != nullptr && watch.m_pOpen->IsShownOnScreen(); };
   std::vector<ViewStep> steps = {
@@ -89,8 +110,7 @@
       {"settle", nullptr, nullptr, 30, 0.4},
       {"read", [&] {
          header = FromWx(watch.m_pOpen->Header()->GetValue());
-         for (unsigned i = 0; i < watch.m_pOpen->List()->GetCount(); ++i)
-           found.push_back(FromWx(watch.m_pOpen->List()->GetString(i)));
+         found = ListRows(*watch.m_pOpen);
          ViewSession::SaveScreenshot(watch.m_pOpen, "find_orb_found");
          // Deleting the file here makes the next click of 検索(&F) meet a missing file.
          std::remove(file.c_str());
@@ -98,12 +118,23 @@
        nullptr},
       {"検索(&F) without the file", [&] { ViewSession::ClickButtonOf(watch.m_pOpen, CFindOrbDlg::kSearchButtonId); },
        [&] { return !session.m_ui.m_messages.empty(); }},
-      {"OK", [&] {
-         // The list is counted before OK closes the dialog; the expected 0 means the failed search
-         // emptied it.
+      {"a different catalogue", [&] {
+         // The list is counted before the next search fills it again; the expected 0 means the
+         // failed search emptied it.
          afterMissing = static_cast<int>(watch.m_pOpen->List()->GetCount());
-         ViewSession::ClickButtonOf(watch.m_pOpen, wxID_OK);
+         WriteCatalogue(file, twinOnly);
        },
+       nullptr},
+      {"settle", nullptr, nullptr, 30, 0.4},
+      {"検索(&F) with the file back", [&] { ViewSession::ClickButtonOf(watch.m_pOpen, CFindOrbDlg::kSearchButtonId); },
+       [&] { return open() && watch.m_pOpen->List()->GetCount() == 1; }},
+      {"settle", nullptr, nullptr, 30, 0.4},
+      {"read again", [&] {
+         foundAgain = ListRows(*watch.m_pOpen);
+         ViewSession::SaveScreenshot(watch.m_pOpen, "find_orb_file_back");
+       },
+       nullptr},
+      {"OK", [&] { ViewSession::ClickButtonOf(watch.m_pOpen, wxID_OK); },
        [&] { return watch.m_pOpen == nullptr; }},
   };
   // From the first settle on, a run step does nothing once the dialog is gone, so no step
@@ -125,4 +156,8 @@
   EXPECT_EQ(afterMissing, 0);
   ASSERT_EQ(session.m_ui.m_messages.size(), 1u);
   EXPECT_EQ(session.m_ui.m_messages[0].text, "MPCORBcr.txt ファイルがありません。");
+  // The search after the file's return lists the new contents: the copy, without Vesta's record.
+  ASSERT_EQ(foundAgain.size(), 1u);
+  EXPECT_NE(foundAgain[0].find("(4) Twin"), std::string::npos);
+  EXPECT_EQ(foundAgain[0].find("(4) Vesta"), std::string::npos);
 }
